The parsers for stored layout text each have their own way of cutting it into fields. The integer list, the three-part column layout and the set of names repeat the splitting with slightly different index arithmetic. Placements and sort choices also collect every integer in the text before they check how many there are, so a damaged value is read to its end although its extra fields already rule it out. Please give the parsers one shared splitting rule, and have placements and sort choices stop at their last permitted field. Every text must still give the result it gives today.

The stored values all have the same basic shape, fields between separators, but the code that cuts them up exists three times. ParseIntList loops over find, substr and remove_prefix. ParseListLayout makes two find calls for the semicolons and computes the middle part as second - first - 1. ParseNameSet has a second loop, which clamps both the comma position and the removed length to the text's size.

The three versions agree on the rule: a field runs up to the next separator, and the last one runs to the end of the text. They express the end differently, though. ParseIntList compares with npos, ParseListLayout relies on a stray semicolon failing inside the order part, and ParseNameSet relies on the clamp. Anyone who changes the format handling has to check three pieces of index arithmetic to be sure that they still agree.

The second weakness is in ParsePlacement and ParseListSort. Both call ParseIntList, which fills a vector with every integer in the text, and only then compare the size with 5 or 2. A damaged placement with a thousand valid integers is therefore converted in full and stored in a vector before it is refused. The result is correct, but the work is pointless, and the fields are then addressed by position, as f[0] to f[4] or (*fields)[1], which says little about what they mean.

I want one small reader that owns the splitting. FieldReader holds the unread text and the separator, and Next hands out one field at a time. When find returns npos, the field is the last one, and the reader sets atEnd_. After that, Next returns nothing. An empty text still yields one empty field, because atEnd_ starts as false and the first Next call returns an empty view. This matters because ParseIntList refuses an empty text today, precisely because it sees an empty field.

An explicit end state is better than testing whether the unread text is empty. With the text "1,", the unread text is empty after the first field, yet a second, empty field still has to come. If emptiness meant the end, a trailing comma would silently become acceptable in a numeric value. With atEnd_, only a field that was not followed by a separator finishes the text, so "1," still fails as it does now.

On top of Next I add NextInt, which passes the field to ParseInt and checks the result against an inclusive range. Its default range is the whole of int, so a caller without a limit needs no arguments. A missing field, a malformed one and one out of range all give the same empty optional. The fixed-form parsers can then read their fields by name and make one combined test, which ends with AtEnd to refuse surplus fields.

Another way would be to give ParseIntList a maximum count. That would stop the long reads, but it would leave the positional indexing and the other two pieces of splitting code in place. It would also change a signature that belongs to the header, and the tests call that function with two arguments. A character-level cursor that consumes digits greedily is also possible, but it could treat an unusual separator such as '-' differently from the present code, which cuts the field first and interprets it afterwards. FieldReader keeps that order.

Take the placement text "0,0,800,600,1,7". Today ParseIntList returns six values, the size is not 5, and the result is nothing. With the reader, left, top, right and bottom become 0, 0, 800 and 600, and maximized becomes 1. The fifth field ended at a comma, so AtEnd is false and the result is again nothing, without the 7 being converted. For "0,0,800,600,1" the fifth field runs to the end, AtEnd is true, and the rectangle goes on to the same width and height check as before.

A text that is too short needs no count either. For "0,0,800" the reader is at its end after the third field, so bottom and maximized are empty optionals and the combined test fails. A bad early field does not stop the later NextInt calls, but there are at most five of them in a placement, so the cost stays bounded by the form and not by the length of the list.

In ParseListLayout the reader uses a semicolon, and the DPI becomes the first NextInt call with kMinStoredDpi and kMaxStoredDpi as its range. A DPI part such as "96,2" is still refused, because ParseInt gets the entire part and a comma is not part of an integer. The two list parts come from Next and go through ParseIntList with a comma, as they do now. For "96;80,120;1,0" the present code finds the semicolons at positions 2 and 9, while the reader yields 96, "80,120" and "1,0" and is then at its end.

The order of the checks shifts slightly there, and nobody can observe it except as less work. "20;80;0" has a DPI below the limit of 48. Today both column lists are parsed before that range is tested, whereas the reader refuses the value before either list is touched. A fourth part now fails because the reader is not at its end, and no longer because a semicolon upsets the order list. The checks for equal list sizes and for a permutation stay where they are.

ParseListSort needs some care with its upper bound. It would be tempting to pass columnCount - 1 as the high limit, but that subtraction overflows if a caller passes INT_MIN. I keep the comparison with columnCount as it stands and let NextInt enforce only the lower limit, kNoSort, and the 0 or 1 of the direction. "-1,0" with a columnCount of 0 still passes, because -1 is not at or above 0. "-1,1" is still refused, and so is "2,1,0", now because of the unread third field.

ParseNameSet is the lenient one: it skips empty fields instead of failing. With the reader it loops until Next returns nothing and inserts each field that is not empty. "a,,B,a," gives the fields "a", an empty one, "B", "a" and a final empty one, so the set is {"A","B"}, exactly as the present comment says. An empty text gives one empty field, which is skipped, and the set is empty. The remark about clamping has to go, since no clamp remains.

The opening comment also has to change, because it says that each numeric parser splits with ParseIntList. The signatures stay, so the layout store and the settings code compile and get what they get now; the settings code, for instance, still falls back to a default StoredListSort when the sort text is refused. Tests should pin down the boundaries that the reader now owns: an empty text, a trailing separator, one field too few and one too many for placements and sort choices, two and four parts for a layout, and a name text made only of commas.

@@ -1,10 +1,11 @@
 /*
  * Turns the layout store's values into text and back: window placements, list column layouts, sort
- * choices and sets of names. Each numeric parser splits its text with ParseIntList, which rests on
- * ParseInt, and then checks the field count and ranges, so a value that was cut short or edited by
- * hand gives nothing rather than part of a result. The formatters write the forms that the parsers
- * read. MostlyWithin and ScaledWidths do the arithmetic the store needs when it restores a layout,
- * and they work in 64 bits so that sides near the int limits cannot overflow.
+ * choices and sets of names. Every parser takes its text apart with FieldReader, one field at a
+ * time. The numeric parsers also check the ranges and that no field is missing or left over, so a
+ * value that was cut short or edited by hand gives nothing rather than part of a result. The
+ * formatters write the forms that the parsers read. MostlyWithin and ScaledWidths do the
+ * arithmetic the store needs when it restores a layout, and they work in 64 bits so that sides
+ * near the int limits cannot overflow.
  */
 #include "support/LayoutText.h"
 
@@ -46,6 +47,48 @@
     return static_cast<int>(value);
 }
 
+// Hands out the fields of a text one after another. Each field runs up to the next separator, and
+// the last field runs to the end of the text. An empty text, a doubled separator such as "1,,2" or
+// a trailing separator therefore yields an empty field, which the caller refuses or skips.
+class FieldReader {
+public:
+    FieldReader(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::wstring_view> Next() {
+        if (atEnd_)
+            return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::wstring_view field = rest_.substr(0, end);
+        if (end == std::wstring_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    // The next field as an integer within low..high. Nothing if the field is missing, is not an
+    // integer or lies outside that range.
+    std::optional<int> NextInt(int low = INT_MIN, int high = INT_MAX) {
+        const std::optional<std::wstring_view> field = Next();
+        if (!field)
+            return std::nullopt;
+        const std::optional<int> value = ParseInt(*field);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the last field has been handed out. After a trailing separator it has not: the
+    // empty field behind that separator is still to come.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::wstring_view rest_;
+    wchar_t separator_;
+    bool atEnd_ = false;
+};
+
 std::wstring JoinInts(const std::vector<int>& values) {
     std::wstring text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -61,21 +104,17 @@
 
 }  // namespace
 
-// Each field runs up to the next separator, and the last field runs to the end of the text. An
-// empty text, a doubled separator such as "1,,2" or a trailing separator therefore yields an empty
-// field, and the whole list fails.
+// A single bad field, an empty one included, fails the whole list.
 std::optional<std::vector<int>> ParseIntList(std::wstring_view text, wchar_t separator) {
     std::vector<int> values;
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        const std::optional<int> value = ParseInt(text.substr(0, end));
+    FieldReader fields(text, separator);
+    while (!fields.AtEnd()) {
+        const std::optional<int> value = fields.NextInt();
         if (!value)
             return std::nullopt;
         values.push_back(*value);
-        if (end == std::wstring_view::npos)
-            return values;
-        text.remove_prefix(end + 1);
-    }
+    }
+    return values;
 }
 
 std::wstring FormatPlacement(const StoredPlacement& placement) {
@@ -84,13 +123,16 @@
 }
 
 std::optional<StoredPlacement> ParsePlacement(std::wstring_view text) {
-    const auto fields = ParseIntList(text, L',');
-    if (!fields || fields->size() != 5)
-        return std::nullopt;
-    const std::vector<int>& f = *fields;
-    if (f[4] != 0 && f[4] != 1)
-        return std::nullopt;
-    StoredPlacement placement{{f[0], f[1], f[2], f[3]}, f[4] == 1};
+    FieldReader fields(text, L',');
+    const std::optional<int> left = fields.NextInt();
+    const std::optional<int> top = fields.NextInt();
+    const std::optional<int> right = fields.NextInt();
+    const std::optional<int> bottom = fields.NextInt();
+    const std::optional<int> maximized = fields.NextInt(0, 1);
+    // A sixth field leaves the reader short of the end.
+    if (!left || !top || !right || !bottom || !maximized || !fields.AtEnd())
+        return std::nullopt;
+    StoredPlacement placement{{*left, *top, *right, *bottom}, *maximized == 1};
     // Width and Height subtract in 64 bits, so a rectangle from -2000000000 to 2000000000 is
     // measured correctly instead of overflowing.
     if (Width(placement.rect) <= 0 || Height(placement.rect) <= 0)
@@ -125,22 +167,19 @@
 }
 
 std::optional<StoredListLayout> ParseListLayout(std::wstring_view text) {
-    const std::size_t first = text.find(L';');
-    if (first == std::wstring_view::npos)
-        return std::nullopt;
-    const std::size_t second = text.find(L';', first + 1);
-    if (second == std::wstring_view::npos)
-        return std::nullopt;
-    const auto dpi = ParseIntList(text.substr(0, first), L',');
-    const auto widths = ParseIntList(text.substr(first + 1, second - first - 1), L',');
-    // A third ';' lands in the order part and fails it there.
-    const auto order = ParseIntList(text.substr(second + 1), L',');
-    // The DPI part must be a single integer, so "96,2;..." fails here.
-    if (!dpi || dpi->size() != 1 || !widths || !order)
-        return std::nullopt;
-    StoredListLayout layout{(*dpi)[0], *widths, *order};
-    if (layout.dpi < kMinStoredDpi || layout.dpi > kMaxStoredDpi)
-        return std::nullopt;
+    FieldReader parts(text, L';');
+    // The DPI part must be a single integer, so "96,2;..." gives no DPI.
+    const std::optional<int> dpi = parts.NextInt(kMinStoredDpi, kMaxStoredDpi);
+    const std::optional<std::wstring_view> widthText = parts.Next();
+    const std::optional<std::wstring_view> orderText = parts.Next();
+    // A third ';' starts a fourth part, which leaves the reader short of the end.
+    if (!dpi || !widthText || !orderText || !parts.AtEnd())
+        return std::nullopt;
+    const auto widths = ParseIntList(*widthText, L',');
+    const auto order = ParseIntList(*orderText, L',');
+    if (!widths || !order)
+        return std::nullopt;
+    StoredListLayout layout{*dpi, *widths, *order};
     if (layout.widths.size() != layout.order.size() || !IsPermutation(layout.order))
         return std::nullopt;
     for (int width : layout.widths) {
@@ -155,16 +194,15 @@
 }
 
 std::optional<StoredListSort> ParseListSort(std::wstring_view text, int columnCount) {
-    const auto fields = ParseIntList(text, L',');
-    if (!fields || fields->size() != 2)
-        return std::nullopt;
-    const int column = (*fields)[0];
-    const int direction = (*fields)[1];
+    FieldReader fields(text, L',');
+    const std::optional<int> column = fields.NextInt(kNoSort);
+    const std::optional<int> direction = fields.NextInt(0, 1);
+    if (!column || !direction || !fields.AtEnd())
+        return std::nullopt;
     // With a columnCount of 0, only "-1,0" passes.
-    if (column < kNoSort || column >= columnCount || direction < 0 || direction > 1 ||
-        (column == kNoSort && direction != 0))
-        return std::nullopt;
-    return StoredListSort{column, direction == 1};
+    if (*column >= columnCount || (*column == kNoSort && *direction != 0))
+        return std::nullopt;
+    return StoredListSort{*column, *direction == 1};
 }
 
 std::wstring UpperName(std::wstring_view name) {
@@ -176,15 +214,13 @@
 }
 
 // For example, "a,,B,a," gives {"A","B"}. The empty field and the trailing comma add nothing, and
-// the repeated "a" merges with the first. Clamping to the text's size lets the last field, which
-// has no comma, end the loop.
+// the repeated "a" merges with the first.
 std::set<std::wstring> ParseNameSet(std::wstring_view text) {
     std::set<std::wstring> names;
-    while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(L','), text.size());
-        if (comma != 0)
-            names.insert(UpperName(text.substr(0, comma)));
-        text.remove_prefix(std::min(comma + 1, text.size()));
+    FieldReader fields(text, L',');
+    while (const std::optional<std::wstring_view> field = fields.Next()) {
+        if (!field->empty())
+            names.insert(UpperName(*field));
     }
     return names;
 }
